When a picture cannot be written to the normal recording, the writer carries on as if it were in the file. Its frame header is still stored, later pictures that depend on it still go in, and its time still counts, so the stored frame rate sinks. A failed first key picture also counts as the camera's start. Only pictures in the file should get a header, start a camera or count towards the rate, and after a loss a camera should resume at its next key picture. Rear failures should be logged like front ones, and reaching the size limit should start a new file.

write_avi_write treats a picture as recorded before it knows whether it is. It sets g_front_started and cam.started, moves cam.last_ms and, if needed, cam.first_ms, and only then calls avi_write_front_frame or avi_write_rear_frame. A front failure prints the AVI WRITE FRAME FAIL line and skips the snapshot, but the frame header follows anyway. The rear result is not looked at.

The container counts differently. Its contract is that a chunk that was not written takes no index entry and counts nothing. After a failure, the handle's frame count and the writer's own bookkeeping therefore disagree, and three separate faults come from that disagreement.

The first fault is the orphaned header. A recording is meant to hold one 72-byte header after every picture, but avi_write_front_text and avi_write_rear_text run whether or not the picture went in. From then on, anything that pairs pictures and headers by number is off by one.

The second fault is the broken reference. P pictures are decoded from the ones before them. Say the front camera sends a key picture every 30 pictures, numbered from 0, and key picture 300 fails. Today pictures 301 to 329 are still appended, so the file holds 329 pictures and 330 headers at that point, and the last 29 pictures have nothing valid to build on. With the new behaviour it holds 300 of each, and the camera resumes with picture 330.

The third fault is the rate. The front rate is front.frames over the span from cam.first_ms to cam.last_ms plus kLastPictureMs. Take 300 pictures written at 30 per second, with every write failing after that until the minute is nearly over. cam.last_ms reaches about 59967 ms after the first picture, so the span is 60032 ms and the stored rate is about 5 frames per second. Ten seconds of driving would then play in slow motion. If cam.last_ms stays at the last written picture, 9967 ms, the span is 10032 ms and the rate is about 29.9.

Failures at the start of a file matter as well. If the first front key picture fails, cam.started is already 1, so the next P picture passes the guard and the file begins with something that cannot be decoded. Audio and the rear camera are let in too. The header describes started as meaning that a key picture of this camera is in the file, so I set it, and g_front_started, only once a write has succeeded. A key record that carries no bitstream no longer counts as a start either, for the same reason.

The smallest repair would be to skip the header on failure and clear cam.started, so that the existing guard waits for the next key picture. I don't want that, because audio depends on the same flag. A recording that is already running would lose its sound for the length of the gap whenever the other camera is not started. It would also make the guard return before the split check, which has to keep running for front pictures that are left out. A separate per-camera mark for a missing picture avoids both problems.

Moving cam.last_ms only on success has a trap of its own, because the clock-jump rule reads it. That rule accepts steps from -1000 to +2000 ms. If writes failed for 2500 ms, the next picture would look like a clock jump measured against the last written one, and the file would be closed for no reason. So I keep a second time per camera, the last picture that arrived, and use it for the jump check and its log line. While every write succeeds, this time equals cam.last_ms, so ordinary recording sees the same jumps as before.

The 60-second split needs the same distinction. Today one span serves both the rate and the comparison with kSplitMs. If the split were measured to the last written picture, a file whose writes keep failing would stop ageing and never be split. I therefore measure the rate to cam.last_ms and the split to the last picture that arrived. Both keep kLastPictureMs, so the split point does not move when nothing is lost.

The jump check also gets the condition that the camera has started. If a camera's first key picture fails, the arrival time is already set while none of its pictures is in the file, and P pictures are turned away until the next key picture. A large step during that wait is no reason to replace a file in which this camera has nothing yet. Without a failure, a camera that has not started has no arrival time, and the rule already treats 0 as no picture, so the condition changes nothing there.

One failure does not clear up by itself. AVI_ERR_SIZELIM means the file has reached its limit, and waiting for the next key picture only repeats the failure until the split. In that case I close the file and open the next one, as the jump already does, and the next front key picture starts it. I read avi_errno straight after the failed call, before anything else can disturb it. Other errors, such as a write error from the card, may be temporary, so they keep the current file and try again at the next key picture. The jump, the full file and the split now all need the same close and open pair, so a small helper carries it.

I put the picture handling in one function for both cameras, so front and rear cannot drift apart again. The order on success stays as it is: times, then the front snapshot, then the header. The snapshot rates read the camera times, so they too now reflect only written pictures. The failure text is unchanged but now appears for the rear camera as well. It appears only for actual write attempts, which means a failing card prints it roughly once per key picture instead of once per picture.

The return value mostly stays as it is. A picture that fails, or is left out after a failure in a running file, still gives 1. The exception is a P picture that follows a failed first key picture: it now gives 0, like any P picture that arrives before its camera has started. The pump probably ignores this value, but that still has to be checked.

A test should make one front key picture fail in mid-file and check that pictures and headers stay equal in number and that recording resumes at the next key picture, and it should do the same for the rear camera. Further cases are a failed first key picture, failures lasting more than 2 seconds without a new file, and continued failures up to the split with the stored rate still near the real one. Making a write fail probably needs a stream supplied through avi_set_file_ops. The size limit is harder to reach, since it is 2000000000 bytes, so that branch may have to be covered with a sparse file or by review.

@@ -11,6 +11,7 @@
 #include "common/kca_time.h"
 #include "disk/disk.filename.h"
 #include "event/event.manager.h"
+#include "record/record.avilib.h"
 #include "record/record.manager.h"
 #include "record/record.write_common.h"
 #include "system/system.config.h"
@@ -32,6 +33,18 @@
     uint32_t sec, usec;
 };
 
+// What came from a camera, as against what is in the file (writer_camera).
+struct camera_feed {
+    int64_t seen_ms;  // time of the last picture that came, written or not
+    int broken;       // a picture is missing: wait for the next key picture
+};
+
+enum picture_result {
+    PICTURE_WRITTEN,
+    PICTURE_LOST,     // not in the file; the next key picture may be
+    PICTURE_NO_ROOM,  // the file has reached its size limit
+};
+
 struct snapshot {
     avi_t handle;  // plain fields; the index pointer is never used
     int64_t t_ms;  // 0: empty slot
@@ -42,6 +55,7 @@
     int open;
     uint32_t kinds_seen;
     writer_file file;
+    camera_feed feed[kWriterCameras];
     split_mark split[kWriterCameras];
     int split_armed;
 };
@@ -81,6 +95,7 @@
         fps[c] = config_get_record_fps(c);
     }
     writer_setup_cameras(&f, cameras, resol, fps);
+    memset(w->feed, 0, sizeof w->feed);
     memset(w->split, 0, sizeof w->split);
     w->split_armed = 0;
     if (!disk_make_normal_name(f.path)) {
@@ -150,6 +165,49 @@
     rl_file_created_normal(f.path, remove);
 }
 
+// Ends the file and goes on in a new one, which waits for a front key
+// picture.
+void write_avi_next_file(write_avi *w) {
+    write_avi_close_file(w);
+    write_avi_open_set(w);
+}
+
+// One picture into the file, followed by its frame header. Only a picture
+// that is in the file starts its camera, moves the camera's times and gets a
+// header and, for the front, a snapshot. After a failure the camera's
+// pictures are left out up to its next key picture: they build on the one
+// that is missing.
+picture_result write_avi_picture(write_avi *w, const kc_fsh_t *h, const uint8_t *payload, int64_t t) {
+    writer_file &f = w->file;
+    const int ch = h->v_ch_id_l;
+    writer_camera &cam = f.cam[ch];
+    camera_feed &feed = w->feed[ch];
+    const bool key = h->vop_type == 1;
+    if (feed.broken && !key) return PICTURE_LOST;
+
+    const int failed = ch == 0 ? avi_write_front_frame(f.avi, payload, h->v_length, key)
+                               : avi_write_rear_frame(f.avi, payload, h->v_length, key);
+    if (failed != 0) {
+        const bool full = avi_errno == AVI_ERR_SIZELIM;
+        printf("%s:%d:: AVI WRITE FRAME FAIL!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", __FILE__, __LINE__);
+        feed.broken = 1;
+        return full ? PICTURE_NO_ROOM : PICTURE_LOST;
+    }
+
+    feed.broken = 0;
+    cam.started = 1;
+    cam.last_ms = t;
+    if (cam.first_ms == 0) cam.first_ms = t;
+    if (ch == 0) {
+        g_front_started = 1;
+        write_avi_snapshot(f, t);
+        avi_write_front_text(f.avi, h, KC_FSH_SIZE);
+    } else {
+        avi_write_rear_text(f.avi, h, KC_FSH_SIZE);
+    }
+    return PICTURE_WRITTEN;
+}
+
 }  // namespace
 
 void write_avi_init() {
@@ -210,37 +268,34 @@
     const bool key = h->vop_type == 1;
     if (!cam.started && !key) return 0;
     if (ch == 1 && !g_front_started) return 0;
-    g_front_started = 1;
-    cam.started = 1;
 
     if (h->codec_type == 1 && h->v_length > 0) {
         const int64_t t = writer_picture_ms(*h);
-        if (writer_time_jump(cam.last_ms, t)) {
+        // Against the last picture that came: after failed writes the last
+        // one in the file may be old without any jump of the clock.
+        int64_t &seen_ms = w->feed[ch].seen_ms;
+        if (cam.started && writer_time_jump(seen_ms, t)) {
             printf("%s:%d:: System time has been changed! timediff:%lld, old:%lld, new:%lld\n", __FILE__, __LINE__,
-                   static_cast<long long>(t - cam.last_ms), static_cast<long long>(cam.last_ms),
+                   static_cast<long long>(t - seen_ms), static_cast<long long>(seen_ms),
                    static_cast<long long>(t));
-            write_avi_close_file(w);
-            write_avi_open_set(w);
+            write_avi_next_file(w);
             return 1;
         }
-        cam.last_ms = t;
-        if (cam.first_ms == 0) cam.first_ms = t;
-        if (ch == 0) {
-            if (avi_write_front_frame(f.avi, payload, h->v_length, key) != 0)
-                printf("%s:%d:: AVI WRITE FRAME FAIL!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n", __FILE__, __LINE__);
-            else
-                write_avi_snapshot(f, t);
-            avi_write_front_text(f.avi, h, KC_FSH_SIZE);
-        } else {
-            avi_write_rear_frame(f.avi, payload, h->v_length, key);
-            avi_write_rear_text(f.avi, h, KC_FSH_SIZE);
+        seen_ms = t;
+        if (write_avi_picture(w, h, payload, t) == PICTURE_NO_ROOM) {
+            write_avi_next_file(w);
+            return 1;
         }
     }
 
     if (ch == 0 && f.avi->front.frames > 0) {
-        int64_t span = f.cam[0].last_ms + kLastPictureMs - f.cam[0].first_ms;
-        f.avi->front.fps = writer_rate(f.avi->front.frames, span, f.cam[0].fps);
-        if (span > kSplitMs) {
+        // The rate covers the pictures in the file; the file's age goes on
+        // with every picture that comes, so that failed writes cannot keep
+        // it from being split.
+        const int64_t written_span = cam.last_ms + kLastPictureMs - cam.first_ms;
+        const int64_t age = w->feed[0].seen_ms + kLastPictureMs - cam.first_ms;
+        f.avi->front.fps = writer_rate(f.avi->front.frames, written_span, cam.fps);
+        if (age > kSplitMs) {
             if (!w->split[0].set) w->split[0] = {1, h->time, h->msec * 1000u};
             else w->split_armed = 1;
         }
@@ -248,8 +303,7 @@
     writer_log_kinds(&w->kinds_seen, event_current_kinds(), __FILE__);
 
     if (w->split_armed && ch == 0 && h->fld_cnt + 1 == h->fps) {
-        write_avi_close_file(w);
-        write_avi_open_set(w);
+        write_avi_next_file(w);
         return 1;
     }
     if (ch == 0 && key) avi_header_update(f.avi);
